The known-device handlers of the remote-device area are harder to read than what they do. Six of the eleven methods are registered as a lambda whose body is one call that takes a second lambda, and every handler holds the whole service although it works on the world alone. Please restructure the registration so that each of those six states its method name and what it reads or changes, with no forwarding layer, and so that all the handlers depend only on the world. Callers must notice nothing: answers, result codes and argument handling stay as they are.

The function `addRemoteDevices` registers eleven methods on the remote interface. Each one is a lambda that captures `s`, a pointer to the `Service`. Five of them do their work directly in that lambda, and the other six only pass `*s`, the call and a second lambda to `answerWord`, `answerLinkWord` or `changeDevice`.

Those six are the awkward part. To see that `get_remote_device_class` reads `deviceClass`, I have to read past an outer lambda that contributes nothing of its own. In `switch_role` the real rule, a role of 0 or 1 and a link that is up, sits two lambdas deep. Anyone who adds another property of a device has to copy the same wrapper again.

The second weakness is the dependency. The three helpers take a `Service&`, and the first thing each does is call `service.world()`. The five direct handlers also use `s` only to reach `s->world()`. Nothing here touches timers, signals or transfers, yet a reader has to check every body to learn that, because the captured pointer allows all of it.

The cause of the nesting is the shape of the helpers. They answer a call that has already arrived, so they need the call as a parameter, and something has to receive it first. If a helper instead returns the handler, the outer lambda moves into the helper and is written once for each kind of answer. `Dispatcher::add` takes a `Handler`, which is a `std::function` over `const CallPtr&`, so a returned closure fits without any conversion at the call site.

I therefore turn the three helpers into functions that build handlers: `deviceWord` for a property of a known device, `linkWord` for one that needs the link, and `deviceChange` for a write with the second argument. Each takes a `World&` and the small function that reads or writes, and returns a closure with the same body as today. The new names describe what is registered, because `answerWord` would no longer answer anything when it is called.

Keeping a `World&` inside long-lived closures needs a justification, since a reset replaces the scenario's state. The service documents that `world()` returns the same object for its whole life and that a reset assigns a new value to that object, so handlers may keep a reference. I repeat the point in one comment beside the local `world` variable, because a reader of the captures will ask exactly this. What must not be kept is a `RemoteDevice*`, and every closure still looks the device up when the call arrives.

The captured `read` and `write` functions are copied into the closure. They have to be, because the lambda passed to `deviceWord` is a temporary that is gone once registration finishes, and capturing it by reference would leave it dangling. The ones passed here capture nothing, so the copies cost nothing and the closure stays copyable, as `std::function` requires. The closures are not `mutable`, which is fine because the call operators of these lambdas are const.

The dispatcher also offers `addEach`, which takes pairs of a method name and a plain function. I considered it, but it hands its target and the call to each function, so the six short methods would each need a function whose whole body is a call to `answerWord` or one of the other helpers. That moves the forwarding layer somewhere else instead of removing it. Written as named functions, they would also put the name of a method far from the field that it reads, and these lines are most useful when both stand together.

I also leave the expression `knownDevice(wordArg(call, 0))` in place wherever it occurs. Another helper could hide it, but it is one short call whose two parts are clear, and the handlers that use it directly build different replies afterwards. The reply for `get_remote_device_address` has a byte array, the one for `remote_device_flow_statistic` has three words, and `is_device_connected` returns a bare flag, so forcing them into one of the three builders would need more parameters than it saves.

A read gives the same answer by the same steps. Suppose a client calls `get_remote_rssi` for a known device whose link is up and whose `rssi` is -52. Today the outer lambda calls `answerLinkWord`, `linkResult` gives `kResultOk`, and the reply is 0xCC with `kResultOk`. Afterwards the closure from `linkWord` runs the same `linkResult` check and the same double cast, so the reply is again 0xCC with `kResultOk`. If the link of a device in range is down, both forms send 0 with `kResultNotConnected` and never call the read function.

A write behaves the same way. `switch_role` with role 2 on a known device returns `kResultBadArgument` before the link is even checked, now and afterwards. With role 1 and the link up, `device.link.role` becomes 1 and the result is `kResultOk`. With a handle that no known device has, the write function does not run and the result is `kResultUnknownHandle`, because the test of `device` stays in front of the call to `write`. The second argument is also still read only when the device is found.

The five direct handlers change only in how they reach the world. `add_remote_device` keeps its order of work: the address is parsed first, and `addDevice` runs only when `addressArg` accepts it, so a malformed address still gets handle 0 and creates no device. `delete_remote_device_by_handle` still looks the device up among the known ones and clears the same fields. The traffic counters are still taken at the monotonic time of the call, because `g_get_monotonic_time()` is evaluated inside the lambda and not at registration.

That difference between registration time and call time is the main thing to watch in this restructuring. Code in `deviceWord` outside the returned lambda runs once, when the service is set up, whereas code inside it runs for each call. I keep everything except the `return` inside the lambda, so no lookup, argument read or link check can be frozen at its startup value.

Tests of these methods should pass without being touched, since no reply, result code or method name differs. The most useful one to have is a sequence that crosses a reset: read a device's parameter, set it with `set_remote_device_param`, reset the world, and read it again for the device's handle in the scenario. The last answer must be the scenario's value, which pins down that no value set before the reset is still answered after it. Beside it I would check one call of each built kind with an unknown handle, plus `get_remote_device_role` before and after the link comes up, because that answer depends on `linkResult` being evaluated for every call.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Answers (value, result) for a known device, (0, unknown handle) otherwise.
+// A handler that answers (value, result) for a known device, (0, unknown handle) otherwise.
 template <typename Read>
-void answerWord(Service& service, const CallPtr& call, Read read) {
-    RemoteDevice* device = service.world().knownDevice(wordArg(call, 0));
-    call->reply(g_variant_new("(uu)", device ? read(*device) : 0u,
-                              device ? kResultOk : kResultUnknownHandle));
+Handler deviceWord(World& world, Read read) {
+    return [&world, read](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
+        call->reply(g_variant_new("(uu)", device ? read(*device) : 0u,
+                                  device ? kResultOk : kResultUnknownHandle));
+    };
 }
 
 // 0 when the device's link is up, else why not.
@@ -31,20 +33,25 @@
     return device->link.up ? kResultOk : kResultNotConnected;
 }
 
-// Answers (value, result) for a known device with its link up, (0, why not) otherwise.
+// A handler that answers (value, result) for a known device with its link up,
+// (0, why not) otherwise.
 template <typename Read>
-void answerLinkWord(Service& service, const CallPtr& call, Read read) {
-    RemoteDevice* device = service.world().knownDevice(wordArg(call, 0));
-    uint32_t result = linkResult(device);
-    call->reply(g_variant_new("(uu)", result == kResultOk ? read(*device) : 0u, result));
+Handler linkWord(World& world, Read read) {
+    return [&world, read](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
+        uint32_t result = linkResult(device);
+        call->reply(g_variant_new("(uu)", result == kResultOk ? read(*device) : 0u, result));
+    };
 }
 
-// Changes a known device with the call's second argument: (result).
+// A handler that changes a known device with the call's second argument: (result).
 template <typename Write>
-void changeDevice(Service& service, const CallPtr& call, Write write) {
-    RemoteDevice* device = service.world().knownDevice(wordArg(call, 0));
-    uint32_t result = device ? write(*device, wordArg(call, 1)) : kResultUnknownHandle;
-    call->reply(g_variant_new("(u)", result));
+Handler deviceChange(World& world, Write write) {
+    return [&world, write](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
+        uint32_t result = device ? write(*device, wordArg(call, 1)) : kResultUnknownHandle;
+        call->reply(g_variant_new("(u)", result));
+    };
 }
 
 // The handle of the device with the address, known from now on; a new device is made
@@ -68,66 +75,60 @@
 
 void addRemoteDevices(Service& service) {
     Dispatcher& table = service.dispatcher();
-    Service* s = &service;
-    table.add(kRemoteInterface, "get_remote_device_address", [s](const CallPtr& call) {
-        RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
+    // The same object for the service's life, so the handlers keep a reference to it.
+    World& world = service.world();
+    table.add(kRemoteInterface, "get_remote_device_address", [&world](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
         BdAddr address = device ? device->address : BdAddr{};
         call->reply(g_variant_new("(@ayu)", byteArray(address.data(), address.size()),
                                   device ? kResultOk : kResultUnknownHandle));
     });
-    table.add(kRemoteInterface, "get_remote_device_class", [s](const CallPtr& call) {
-        answerWord(*s, call, [](const RemoteDevice& device) { return device.deviceClass; });
-    });
-    table.add(kRemoteInterface, "get_remote_device_role", [s](const CallPtr& call) {
-        answerLinkWord(*s, call, [](const RemoteDevice& device) { return device.link.role; });
-    });
-    table.add(kRemoteInterface, "get_remote_device_param", [s](const CallPtr& call) {
-        answerWord(*s, call, [](const RemoteDevice& device) { return device.param; });
-    });
-    table.add(kRemoteInterface, "switch_role", [s](const CallPtr& call) {
-        changeDevice(*s, call, [](RemoteDevice& device, uint32_t role) {
-            if (role > 1)
-                return kResultBadArgument;
-            uint32_t result = linkResult(&device);
-            if (result == kResultOk)
-                device.link.role = role;
-            return result;
-        });
-    });
-    table.add(kRemoteInterface, "set_remote_device_param", [s](const CallPtr& call) {
-        changeDevice(*s, call, [](RemoteDevice& device, uint32_t param) {
-            device.param = param;
-            return kResultOk;
-        });
-    });
+    table.add(kRemoteInterface, "get_remote_device_class",
+              deviceWord(world, [](const RemoteDevice& device) { return device.deviceClass; }));
+    table.add(kRemoteInterface, "get_remote_device_role",
+              linkWord(world, [](const RemoteDevice& device) { return device.link.role; }));
+    table.add(kRemoteInterface, "get_remote_device_param",
+              deviceWord(world, [](const RemoteDevice& device) { return device.param; }));
+    table.add(kRemoteInterface, "switch_role",
+              deviceChange(world, [](RemoteDevice& device, uint32_t role) {
+                  if (role > 1)
+                      return kResultBadArgument;
+                  uint32_t result = linkResult(&device);
+                  if (result == kResultOk)
+                      device.link.role = role;
+                  return result;
+              }));
+    table.add(kRemoteInterface, "set_remote_device_param",
+              deviceChange(world, [](RemoteDevice& device, uint32_t param) {
+                  device.param = param;
+                  return kResultOk;
+              }));
     // The signal strength's byte: -52 dBm is 0xCC.
-    table.add(kRemoteInterface, "get_remote_rssi", [s](const CallPtr& call) {
-        answerLinkWord(*s, call, [](const RemoteDevice& device) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(device.rssi));
-        });
-    });
-    table.add(kRemoteInterface, "remote_device_flow_statistic", [s](const CallPtr& call) {
-        RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
-        Traffic carried =
-            device ? linkTraffic(s->world(), *device, g_get_monotonic_time()) : Traffic{};
+    table.add(kRemoteInterface, "get_remote_rssi",
+              linkWord(world, [](const RemoteDevice& device) {
+                  return static_cast<uint32_t>(static_cast<uint8_t>(device.rssi));
+              }));
+    table.add(kRemoteInterface, "remote_device_flow_statistic", [&world](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
+        Traffic carried = device ? linkTraffic(world, *device, g_get_monotonic_time()) : Traffic{};
         call->reply(g_variant_new("(uuu)", static_cast<uint32_t>(carried.received),
                                   static_cast<uint32_t>(carried.sent),
                                   device ? kResultOk : kResultUnknownHandle));
     });
-    table.add(kRemoteInterface, "is_device_connected", [s](const CallPtr& call) {
-        RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
+    table.add(kRemoteInterface, "is_device_connected", [&world](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
         call->reply(g_variant_new("(u)", device && device->link.up ? 1u : 0u));
     });
     // A malformed address gets no handle (0).
-    table.add(kRemoteInterface, "add_remote_device", [s](const CallPtr& call) {
+    table.add(kRemoteInterface, "add_remote_device", [&world](const CallPtr& call) {
         BdAddr address{};
-        uint32_t handle = addressArg(call, 0, address) ? addDevice(s->world(), address) : 0;
+        uint32_t handle = addressArg(call, 0, address) ? addDevice(world, address) : 0;
         call->reply(g_variant_new("(u)", handle));
     });
     // The device is forgotten with its pairing and trust; it keeps its handle, and an
     // inquiry or add_remote_device finds it again.
-    table.add(kRemoteInterface, "delete_remote_device_by_handle", [s](const CallPtr& call) {
-        RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
+    table.add(kRemoteInterface, "delete_remote_device_by_handle", [&world](const CallPtr& call) {
+        RemoteDevice* device = world.knownDevice(wordArg(call, 0));
         if (device) {
             device->known = false;
             device->paired = false;
